An option held in memory with a value the reader refuses is still saved to the options file as it stands. The next start rejects it and falls back to the default, so a window slightly too wide comes back at its smallest size, and a Blitz count one over its limit is lost as well. A folder or file name containing a line break even spills onto a second line of the file.

Saving should store a value the reader accepts for that key: the nearest permitted number, or the default for a colour, an unusable folder name or a name with a line break. The window-size check should likewise settle on the nearest permitted size. What is accepted on reading stays unchanged.

The reader and the section writers do not agree about numbers. In ReadKey, the Integer and Blitz cases compare the value from the file with o.Low and o.High and take o.DefaultValue when it falls outside them. ValueOf, which produces the text the writers store, makes no such comparison: Integer is a bare std::to_string(IntOf(o)) and Blitz a bare std::to_string(CountOf(o)). A member that has drifted out of range is therefore written faithfully and then refused by the same program.

The effect is worse than a small correction, because the reader's answer to a bad number is the default and not something close to it. A width just beyond the upper limit is stored, refused at the next start, and replaced by the default. The user made the window as large as possible and gets back a small one. Nothing tells him, since from the reader's point of view a bad number is an ordinary case.

Members can get out of range because the rest of the program sets ProgramOptions directly; the table only guards what comes from the file. The board view, for instance, writes the Blitz and miscellaneous sections and also reads the options back. I have not established which caller can really produce such a value, and it probably takes a very large screen or an unusual army. The writer should not depend on every caller being careful, though.

One remedy would be to let the reader clamp instead of taking the default. I reject that, because ini.h promises that a bad or out-of-range number in the file takes the key's default, and a hand-edited file should go on behaving that way. The value is also more meaningful on the way out: a number held by the running program is a real choice that overshoots a limit, while a number in a file may be a typing error. So the correction belongs in the writer, and the reader keeps its results.

The other remedy would be to correct the member itself when a section is written. That would change the options in force as a side effect of saving, and the header says that the options keep their values for the run when a write fails. I leave the members alone in ValueOf and only choose what text goes to the file.

For the two directions to stay in agreement, the range test should exist once. I put it into Accepts, and both ReadNumber and StorableNumber ask it. ReadNumber is the old expression from the Integer and Blitz cases, so both cases become one-line calls with the same outcome. StorableNumber returns an accepted value untouched and otherwise clamps it between o.Low and o.High with std::clamp.

Colours need separate treatment. They are Integer keys today with the range 0 to 0xFFFFFF, but the nearest number to a bad colour is not a similar colour. Take a Gridlines Color of 0x1008000, which has one bit set above the 24 allowed. Clamping would give 0xFFFFFF, which is white, whereas the default is 0x8000. I therefore give the three colour keys their own Kind, for which StorableNumber answers with the default.

With that input the present code writes 16809984, and the reader refuses it and takes 0x8000. With the new code the file gets 32768, the same colour, and the next start accepts it. The final colour is the same either way, so the gain is an honest file; what matters is that clamping the other numbers does not make colours worse. SetDefault and ReadKey treat the new kind exactly as they treat Integer.

The window size shows the larger difference. Suppose FormWidthOption is 4000 and FormHeightOption 2667. Today both numbers go to the file as they are, and a width of 4000 is beyond the limit of 3840, so the next start does not keep it. With the new code the file gets 3840 and 2560, which is a 3:2 size the reader accepts, and the window comes back at the largest permitted size.

CheckFormSize has the same fault on values held in memory. For a width of 4000 it computes a height of 2667, finds that above MaxFormHeight, and resets the size to 750 by 500. ini.h says that while the options held may not be on file, a read keeps them and runs only the checks, so this branch can be reached with a width that never passed the reader. I bring the width to its nearest limit first and derive the height from it. The limits 750 and 3840 give 500 and 2560, so the height needs no second test. A width of 600 still ends at 750 by 500, as it does now, and a width inside the range gives the same height as before.

Text keys have a different failure. ValueOf returns TextOf(o) unchanged, and a name containing a line break would occupy two lines of a format that holds one value per line. The reader could not return such a name, so StorableText writes o.DefaultText instead. I test for the two line-break characters directly and do not use OneLineText: that function replaces characters and would store the name of a folder that probably does not exist. It also passes the text through QString, which might alter a name that is not valid UTF-8.

For folder keys I also apply the test the reader uses, FolderOptionName(text).empty(). A folder option that this function turns into nothing would be replaced by the default at the next start in any case, so writing the default gives the same result earlier. A background file name is not a folder key, and apart from line breaks it is written as before, including when it is empty.

Word keys need no change, since WordAt already guards its position before it picks a word. Blitz counts are corrected one by one; whether the army as a whole has enough mobile pieces is a separate check on the set, and I do not repeat it in the writer. A count above its limit is stored as the limit, where today the reader would discard it in favour of the default.

Tests should hold a width of 4000, write the miscellaneous section, read it back and expect 3840 by 2560. Others should cover a Blitz count above its limit, a colour above 0xFFFFFF that is stored as its default, and a folder name with a line break that leaves the neighbouring keys readable. One more should confirm that writing leaves the members themselves as they were. Equally important is a test that values exactly at Low and High survive the round trip, and that an out-of-range number placed in the file by hand still reads as the default.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum class Kind { Word, Level, Integer, Text, Folder, Blitz };
+enum class Kind { Word, Level, Integer, Color, Text, Folder, Blitz };
 
 const char* const SecGamePlay = "Game Play";
 const char* const SecAttacks = "Attacks";
@@ -71,6 +71,11 @@
 OptionKey Integer(const char* section, const char* key, int def, int low, int high, TNumberMember var,
                   bool writable = true) {
     return {section, key, Kind::Integer, {}, def, low, high, nullptr, var, nullptr, -1, writable};
+}
+// A colour is a number of 24 bits with a kind of its own: the number nearest to a bad one is an
+// unrelated colour, so a bad colour is never moved to a limit of the range.
+OptionKey Color(const char* section, const char* key, int def, TNumberMember var) {
+    return {section, key, Kind::Color, {}, def, 0, 0xFFFFFF, nullptr, var, nullptr, -1, true};
 }
 OptionKey Folder(const char* section, const char* key, const char* def, TTextMember var, Kind kind) {
     return {section, key, kind, {}, 0, 0, 0, def, nullptr, var, -1, true};
@@ -113,9 +118,9 @@
         Word(SecMemoryAids, "Your Piece Ranks", {"No Show", "Show Known"}, 0, &P::YourPieceRanksOption),
         Word(SecMemoryAids, "Your Moved Pieces", {"Highlight Moved", "No Highlight"}, 1, &P::YourMovedPiecesOption),
         Word(SecGraphics, "Fill Barriers", OnOff, Disabled, &P::FillBarriersOption),
-        Integer(SecGraphics, "Barriers Color", 0xFFFF80, 0, 0xFFFFFF, &P::BarriersColorOption),
-        Integer(SecGraphics, "Barriers Font Color", 0x400040, 0, 0xFFFFFF, &P::BarriersFontColorOption),
-        Integer(SecGraphics, "Gridlines Color", 0x8000, 0, 0xFFFFFF, &P::GridlinesColorOption),
+        Color(SecGraphics, "Barriers Color", 0xFFFF80, &P::BarriersColorOption),
+        Color(SecGraphics, "Barriers Font Color", 0x400040, &P::BarriersFontColorOption),
+        Color(SecGraphics, "Gridlines Color", 0x8000, &P::GridlinesColorOption),
         Folder(SecGraphics, "Piece Set Folder", DefaultPieceSetFolder, &P::PieceSetFolder, Kind::Folder),
         Folder(SecGraphics, "Game Board Folder", DefaultGameBoardFolder, &P::GameBoardFolder, Kind::Folder),
         Folder(SecGraphics, "Background File Name", DefaultBackgroundFileName, &P::BackgroundFileName, Kind::Text),
@@ -143,11 +148,30 @@
     return table;
 }
 
+// Accepts tells whether a number key (Integer, Color, Blitz) may hold value. The reader and the section
+// writers both ask it, so that what one stores the other takes back.
+bool Accepts(const OptionKey& o, int value) { return value >= o.Low && value <= o.High; }
+
+// ReadNumber is the number the file gives a number key; a bad or out-of-range one gives the default.
+int ReadNumber(const TProfile& file, const OptionKey& o) {
+    const int value = file.ReadInteger(o.Section, o.Key, o.DefaultValue);
+    return Accepts(o, value) ? value : o.DefaultValue;
+}
+
+// StorableNumber is the number to keep for a number key that holds value: value itself when the reader
+// accepts it, else the nearest limit of the range; a colour has no near number and takes its default.
+int StorableNumber(const OptionKey& o, int value) {
+    if (Accepts(o, value)) return value;
+    if (o.KeyKind == Kind::Color) return o.DefaultValue;
+    return std::clamp(value, o.Low, o.High);
+}
+
 void SetDefault(const OptionKey& o) {
     switch (o.KeyKind) {
         case Kind::Word:
         case Kind::Level:
-        case Kind::Integer: IntOf(o) = o.DefaultValue; break;
+        case Kind::Integer:
+        case Kind::Color: IntOf(o) = o.DefaultValue; break;
         case Kind::Text:
         case Kind::Folder: TextOf(o) = o.DefaultText; break;
         case Kind::Blitz: CountOf(o) = static_cast<uint8_t>(o.DefaultValue); break;
@@ -166,16 +190,9 @@
                 if (text == o.Words[i]) IntOf(o) = static_cast<int>(i) + offset;
             break;
         }
-        case Kind::Integer: {
-            const int value = file.ReadInteger(o.Section, o.Key, o.DefaultValue);
-            IntOf(o) = value >= o.Low && value <= o.High ? value : o.DefaultValue;
-            break;
-        }
-        case Kind::Blitz: {
-            const int value = file.ReadInteger(o.Section, o.Key, o.DefaultValue);
-            CountOf(o) = static_cast<uint8_t>(value >= o.Low && value <= o.High ? value : o.DefaultValue);
-            break;
-        }
+        case Kind::Integer:
+        case Kind::Color: IntOf(o) = ReadNumber(file, o); break;
+        case Kind::Blitz: CountOf(o) = static_cast<uint8_t>(ReadNumber(file, o)); break;
         case Kind::Text: TextOf(o) = file.ReadString(o.Section, o.Key, o.DefaultText); break;
         case Kind::Folder: {
             // A folder option names one folder under its parent; anything else would reach outside it.
@@ -202,14 +219,27 @@
 bool IniUnreadable = false;
 bool IniWriteFailed = false;
 
+// StorableText is the text the file gets for a text key: the text held, or the default when the reader
+// could not give it back. A line break would end the key's line and leave the rest as a line of its
+// own; a folder option that names no plain folder is refused by the reader.
+std::string StorableText(const OptionKey& o) {
+    const std::string& text = TextOf(o);
+    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+    const bool accepted = o.KeyKind != Kind::Folder || !FolderOptionName(text).empty();
+    return oneLine && accepted ? text : std::string(o.DefaultText);
+}
+
+// ValueOf is the text the file gets for a key: always one the reader accepts for that key. The option
+// itself keeps what it holds.
 std::string ValueOf(const OptionKey& o) {
     switch (o.KeyKind) {
         case Kind::Word:
         case Kind::Level: return WordAt(o, IntOf(o));
-        case Kind::Integer: return std::to_string(IntOf(o));
+        case Kind::Integer:
+        case Kind::Color: return std::to_string(StorableNumber(o, IntOf(o)));
         case Kind::Text:
-        case Kind::Folder: return TextOf(o);
-        case Kind::Blitz: return std::to_string(CountOf(o));
+        case Kind::Folder: return StorableText(o);
+        case Kind::Blitz: return std::to_string(StorableNumber(o, CountOf(o)));
     }
     return {};
 }
@@ -295,15 +325,14 @@
         if (o.KeyKind == Kind::Blitz) SetDefault(o);
 }
 
-// The window keeps a 3:2 shape; a stored size off that shape takes the height from the width.
+// The window keeps a 3:2 shape; a size off that shape takes the height from the width. A width read from
+// the file is in range already, but one held while the file cannot take the options may not be: it goes
+// to its nearest limit first. The limits 750 and 3840 give the heights 500 and 2560, the height's own
+// limits, so the height needs no check.
 void CheckFormSize() {
-    const int height = static_cast<int>(std::nearbyint(ProgramOptions.FormWidthOption / 1.5));
-    if (height >= 500 && height <= MaxFormHeight) {
-        ProgramOptions.FormHeightOption = height;
-    } else {
-        ProgramOptions.FormWidthOption = 750;
-        ProgramOptions.FormHeightOption = 500;
-    }
+    const int width = StorableNumber(Find("Form Width"), ProgramOptions.FormWidthOption);
+    ProgramOptions.FormWidthOption = width;
+    ProgramOptions.FormHeightOption = static_cast<int>(std::nearbyint(width / 1.5));
 }
 
 struct DefaultsAtStart {
